The muted-by-solo mute key is an optional skin bitmap. Today it counts as present as soon as its file can be opened for reading. If that file is empty, damaged or not an image, the editor is handed a bitmap without pixels instead of being told that the skin has no such key, and the scaling list gets that empty bitmap too. A file that gives no image should be treated like a missing one, so that the built-in look, the dimmed lit mute key, can apply. Skins with a good file, or with none, must behave as before.

The constructor decides whether the optional key exists with a single question, `platform::FileExists(mutedBySolo)`. That function returns true when the file can be opened for reading, which says nothing about its content. Once it returns true, `mutedBySolo_` is set to a new `CBitmapEx` and nobody checks whether the bitmap received an image. The comment beside it only considers the case without the file.

For a bitmap with a built-in resource this would be harmless, because `CBitmapEx` documents that a skin file wins over the built-in image, and a file that does not decode probably leaves the built-in one in place. The muted-by-solo key passes `kNoResource`, so it has nothing behind it. `CBitmap` says that a resource number without an image gives no pixels, and that the size is then 0 x 0. The pointer is therefore non-null while the bitmap has nothing to draw.

That matters because the null pointer is the signal. The comment in the constructor says that the built-in look of a holder muted by a solo is its lit mute key dimmed, and a null `mutedBySolo()` is how the rest of the editor learns that it should use that look. With a non-null but empty bitmap, the code that picks the key probably selects it and draws a blank button. I still have to check that code, but the wrong answer comes from here in any case.

Take a skin folder where `btnMuteBySolo.bmp` exists but is zero bytes long. Under the present lines `FileExists` is true, `mutedBySolo()` returns a bitmap for which `isLoaded()` should be false, and `scaled()` returns 58 elements: the 57 of the table and the empty one. Under the new lines `mutedBySolo()` returns null and `scaled()` returns 57. With a valid image, both versions return a non-null key and 58 elements. Without the file, both return null and 57.

I put the decision in a small helper, `LoadSkinOnlyBitmap`, next to `kNoResource`, because that constant is what makes the extra check necessary. It constructs the bitmap, asks `isLoaded()`, and either returns the bitmap or gives it up and returns null. `isBuiltIn()` is a possible alternative, but it answers where the image came from, whereas the question here is whether there are any pixels. Checking inside `scaled()` instead would repair the list and leave `mutedBySolo()` wrong, so the check belongs where the member is set.

I keep the `FileExists` test in front. Most skins probably lack this file, and for them there is no reason to construct a bitmap just to discard it. It also keeps the path for a missing file exactly as it is now. The rejected bitmap must not leak: a `CBaseObject` starts with one reference, so a single `forget()` deletes it, and nothing else can hold it at that point. I use `forget()` rather than `delete` because the bitmaps are reference-counted and that is how they are released.

`scaled()` needs no new logic, since it already tests `mutedBySolo_` before it appends the key. Its comment should state what callers can now rely on, namely that the extra element always has an image. The overview comment at the top says that the key is loaded when its file exists, which would become false, so it needs new wording as well. The interface stays as it is: the accessor already allows null, so callers must already handle that answer.

A test should create a skin folder with an unreadable image under the optional name, for instance an empty file or a few bytes of plain text, and expect `mutedBySolo()` to be null and `scaled().size()` to equal `skin::kCount`. A second case with a small valid bitmap should expect a loaded key that is also the last element of `scaled()`. A third without the file should expect null, which guards the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
  * Loads the skin once. Each table row becomes its own CBitmapEx, made from a skin-folder file name
- * and a resource number. The three browser icons are loaded alongside, and the muted-by-solo key
- * only when its file exists. scaled() hands out the table in order, then the optional key. The
- * destructor gives up this object's reference to every bitmap it made.
+ * and a resource number. The three browser icons are loaded alongside. The muted-by-solo key is
+ * optional: it is kept only when its skin file gives an image, since no built-in image can stand in
+ * for a missing or damaged file. scaled() hands out the table in order, then the optional key. The
+ * destructor gives up this object's reference to every bitmap it holds.
  */
 #include "editor/SkinBitmaps.h"
 
@@ -83,8 +84,22 @@
     {"btnMidi.bmp", 112},
 }};
 
-// A bitmap that only a skin file can give.
+// The resource number for a bitmap that only a skin file can give: there is no built-in image to
+// fall back on.
 constexpr int32_t kNoResource = 0;
+
+// The bitmap of a skin file that has no built-in counterpart. Null when the file is missing or
+// does not give an image, so that a caller never gets a bitmap without pixels. The caller owns the
+// one reference to the result.
+widgets::CBitmapEx* LoadSkinOnlyBitmap(const std::string& filePath) {
+  // This only tells that the file opens for reading; it may still be empty or damaged.
+  if (!platform::FileExists(filePath)) return nullptr;
+  auto* bitmap = new widgets::CBitmapEx(kNoResource, filePath);
+  if (bitmap->isLoaded()) return bitmap;
+  // Nothing else refers to the bitmap yet, so this deletes it.
+  bitmap->forget();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,13 +113,14 @@
   browserIcons_.directory = new widgets::CBitmapEx(103, skinFolder + "brwDirBg.bmp");
   browserIcons_.file = new widgets::CBitmapEx(105, skinFolder + "brwFileBg.bmp");
   // Only a skin file: the built-in look of a holder muted by a solo is its lit mute key dimmed.
-  const std::string mutedBySolo = skinFolder + kMutedBySoloFile;
-  // Without the file, mutedBySolo_ stays null, so mutedBySolo() returns null and scaled() leaves
-  // it out.
-  if (platform::FileExists(mutedBySolo)) mutedBySolo_ = new widgets::CBitmapEx(kNoResource, mutedBySolo);
+  // Without a file that gives an image, mutedBySolo_ is null, so mutedBySolo() returns null and
+  // scaled() leaves it out.
+  mutedBySolo_ = LoadSkinOnlyBitmap(skinFolder + kMutedBySoloFile);
 }
 
-// The first kCount elements line up with the skin:: positions.
+// The first kCount elements line up with the skin:: positions. The muted-by-solo key follows them
+// only when the skin has an image for it, so the scaling steps never meet an optional bitmap
+// without pixels.
 std::vector<widgets::CBitmapEx*> SkinBitmaps::scaled() const {
   std::vector<widgets::CBitmapEx*> bitmaps(bitmaps_.begin(), bitmaps_.end());
   if (mutedBySolo_) bitmaps.push_back(mutedBySolo_);
